The bot promises to draw exactly four random numbers per call, but the tests count them for just one call, on an empty straight with a well-filled boost meter. Check the count across different roads, skills and boost levels, and after a seeded replay, because an uneven count would desynchronise replays.

`botInput` is documented as drawing exactly four numbers from the source it is given on each call, so that a seeded source can replay a race. The present check reads `random.draws` once, after the first call. The same `random` then serves a second call with `race.p.boost` at 0.55, and there the test looks at the `boost` result alone. The replay test compares `steer` and `boost` from two sources seeded with 42, but it does not ask how far either source has moved.

This leaves room for a quiet regression. Suppose `botInput` skipped one draw whenever the meter is too low to boost. The second call would then leave `draws` at 7, and the present lines would still pass, because `boost` is false either way. The replay test would not notice either, since both sources would skip the same draw. With the new check, the counter has to stand at 8 after the second call, so 7 fails at once.

One more count on the low meter is not enough, because a draw could also depend on a rock, a bend or the skill. I therefore go through three roads (empty, with a rock on the centre lane, with a bend of 3), three skills and two meter levels, with a fresh `CountingRandom` for each combination so that one wrong count cannot hide in a running total. The failure message gives the bend, the number of objects on the rock's segment, the skill and the meter, which is enough to identify the combination. I leave the steering and boost results out of this loop, because the header promises the draw count for every call but says nothing about what a half-skilled bot should choose.

For the replay, I advance a third `SeededRandom` seeded with 42 by four `next()` calls and compare `state()` with both used sources. Each `next()` adds a fixed step to the state, so three or five draws would give a different value. This is stronger than comparing `a` with `b`, which would agree even if both drew the wrong number. The production code needs no change as long as it keeps its documented promise.

@@ -39,6 +39,25 @@
 
     race.p.boost = 0.55;
     EXPECT_FALSE(botInput(race, 1, random.source()).boost);
+    EXPECT_EQ(random.draws, 8);  // four more, though the meter is too low to boost
+}
+
+TEST(BotInput, DrawsFourNumbersOnAnyRoadAtAnySkillAndMeter) {
+    Race races[] = {
+        straightRace(),
+        straightRace([](auto& road) { road[5].objs.push_back({1, ObjectKind::rock, 0, false}); }),
+        straightRace([](auto& road) { road[1].curve = 3; }),
+    };
+    for (Race& race : races)
+        for (const double skill : {0.0, 0.5, 1.0})
+            for (const double boost : {0.0, 0.6}) {
+                race.p.boost = boost;
+                CountingRandom random;
+                botInput(race, skill, random.source());
+                EXPECT_EQ(random.draws, 4) << "bend " << race.road()[1].curve << ", objects "
+                                           << race.road()[5].objs.size() << ", skill " << skill
+                                           << ", boost " << boost;
+            }
 }
 
 TEST(BotInput, AvoidsARockOnItsLaneAndHoldsTheBoost) {
@@ -70,6 +89,11 @@
     const RaceInput second = botInput(race, 0.3, [&] { return b.next(); });
     EXPECT_EQ(first.steer, second.steer);
     EXPECT_EQ(first.boost, second.boost);
+    // Both sources stand four numbers on, so the calls after this one replay too.
+    SeededRandom expected(42);
+    for (int i = 0; i < 4; ++i) expected.next();
+    EXPECT_EQ(a.state(), expected.state());
+    EXPECT_EQ(b.state(), expected.state());
 }
 
 }  // namespace
